The save state fuzz target hands each input to the parser only as raw bytes. Both field names are long, so arbitrary bytes hardly ever spell them, and most runs only confirm that a text without the fields yields nothing. Number reading, clamping, a missing colon and the rule that the in-progress value is set first get little exercise.

From two bytes up, each input should also be tried as a text that really names both fields, in either order and with or without the colon after each name. Raw inputs must still be checked exactly as today.

Today `LLVMFuzzerTestOneInput` copies the input into `text` and compares the parser with `strtol_field` on that one string. `strtol_field` starts with `text.find(field)`, and the names it looks for are `rdb_bgsave_in_progress` and `rdb_changes_since_last_save`, 22 and 27 characters long. An input has to contain such a name literally before anything after the name matters. Coverage feedback or a seed corpus may help the fuzzer to get there, but that depends on how the target is run, and the target itself does nothing for it.

The interesting behaviour is all behind those names. The header promises that a number is read as `%d` reads it, that values beyond the 32-bit range are clamped, and that `in_progress` is set even when `changes` then fails. The last promise needs both names in one text, with a readable number after the first and something unreadable after the second. That is the least likely shape to come out of arbitrary bytes.

So I want to build a second text from the same input and put the names in myself. The first byte picks the layout: bit 0 swaps the order of the fields, and bits 1 and 2 each drop the colon after the first and the second name. The second byte says how many of the remaining bytes follow the first name, and whatever is left follows the second. The fuzzer then spends its mutations on blanks, signs, digits and NULs right where the parser reads them. A corpus of well-formed texts alone would be weaker, because a mutation that hits a name throws the run back to the trivial case.

Take the four bytes 0x00, 0x01, '0', '5'. Under the present code they hold no field name, so both expected values are empty, and the two outputs must stay at `kUntouched`. With the built text, the same input also gives `rdb_bgsave_in_progress:0rdb_changes_since_last_save:5`, where 0 and 5 must be read and the parse must succeed. With 0x04, 0x01, '1', '7', the second colon is dropped and the text ends in `rdb_changes_since_last_save7`. The parse must then fail with the in-progress output at 1 and the changes output still at `kUntouched`, which is exactly the ordering rule from the header.

The checks themselves should not differ between the two texts, so I move them into `check_text` and call it for both. I don't derive separate expectations from the layout byte. The bytes after a name are arbitrary and may even contain a field name again, so `strtol_field`, which looks for the first occurrence, remains the right reference for any text. The field names become constants shared by the checks and the builder, which keeps the two from drifting apart.

The raw text still goes first and through the same comparisons, so existing corpus entries keep their value. The builder reads two bytes before anything else, so inputs of size 0 or 1 must skip it, and the entry point guards that with `size >= 2`. With exactly two bytes the rest is empty and both names stand without a number. The cut is limited with `std::min` to the number of bytes left, because `substr(cut)` throws when the start lies beyond the end. I prefer that to a modulo: with a modulo, appending a byte could move the cut and change both values at once. As the cut comes from one byte, at most 255 bytes follow the first name, which is ample for a number.

Inputs worth keeping as seeds are the two above, one with the fields swapped, and one with a value such as 9999999999 after a name, which must clamp to `INT_MAX`. The parser needs no change for any of this, since the built text is just another text and the target already claims its rules for any text.

@@ -7,6 +7,9 @@
 // when both fields read, reading nothing unless both names are present,
 // setting the in-progress value first and leaving whatever it did not read
 // untouched.
+// Each input is checked as it stands and, from two bytes up, also as the
+// values of a text built to name both fields.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -19,6 +22,9 @@
 #include "persistence/save_state.h"
 
 namespace {
+
+const std::string in_progress_field = "rdb_bgsave_in_progress";
+const std::string changes_field = "rdb_changes_since_last_save";
 
 std::optional<int> strtol_field(const std::string &text, const std::string &field) {
     const std::size_t at = text.find(field);
@@ -36,13 +42,27 @@
     return static_cast<int>(value);
 }
 
-}  // namespace
+// A text that names both fields, which arbitrary bytes hardly ever do. The
+// first byte picks the order of the fields and whether a ':' follows each
+// name; the second says how many of the remaining bytes follow the first
+// name, and the others follow the second. Needs at least two bytes.
+std::string text_with_fields(const uint8_t *data, std::size_t size) {
+    const unsigned layout = data[0];
+    const std::string rest(reinterpret_cast<const char *>(data) + 2, size - 2);
+    const std::size_t cut = std::min<std::size_t>(data[1], rest.size());
+    const bool changes_first = (layout & 1U) != 0;
+    std::string text = changes_first ? changes_field : in_progress_field;
+    if ((layout & 2U) == 0) text += ':';
+    text += rest.substr(0, cut);
+    text += changes_first ? in_progress_field : changes_field;
+    if ((layout & 4U) == 0) text += ':';
+    text += rest.substr(cut);
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+// Aborts when the parser and strtol_field disagree about text.
+void check_text(const std::string &text) {
     namespace persistence = ipmi_redis::persistence;
-    const std::string text(reinterpret_cast<const char *>(data), size);
-    const std::string in_progress_field = "rdb_bgsave_in_progress";
-    const std::string changes_field = "rdb_changes_since_last_save";
 
     const std::optional<int> in_progress = strtol_field(text, in_progress_field);
     const std::optional<int> changes = strtol_field(text, changes_field);
@@ -60,5 +80,12 @@
                               text.find(changes_field) != std::string::npos;
     if (in_progress_out != (both_present && in_progress ? *in_progress : kUntouched)) std::abort();
     if (changes_out != (in_progress && changes ? *changes : kUntouched)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+    check_text(std::string(reinterpret_cast<const char *>(data), size));
+    if (size >= 2) check_text(text_with_fields(data, size));
     return 0;
 }
